The cell text tests check refused and borderline input only thinly. They miss numbers with a bare sign or inner blanks, numbers mixing both separators, the last millisecond of the day and of its halves, times with a word but no hour, clamped precision in the exponent form, and negatives close to rounding limits. They also never check that a refused number leaves the caller's value alone. Please cover these cases with the behaviour the viewer already promises, so that a later change to parsing or display cannot quietly misread a cell.

The cell grammars are written by hand rather than delegated to library converters, because those accept spellings the archive does not use. That makes these tests the main guard on the rules. The tables near the places I care about check the ordinary forms and some refusals, but they are weaker where one part of a grammar is missing or where a value sits exactly on a limit. The viewer's behaviour stays as it is; what I want is stricter checking of it.

The clearest gap is in the number loop. For each text it calls TryTextToFloat without an out-parameter and compares only the verdict. The declared contract says that the value is stored on success, so a refusal should leave the caller's variable alone. Nothing in that part of the loop would notice a parser that stores a partial result and then returns false.

Take the text "1.5" under the comma setting, which the table expects to be refused. If the parser read the 1, stored it and then stopped at the point, the present check would still compare false with false and pass. With a variable that starts at -7 and must still hold -7 after a refusal, the same parser fails, because the variable holds 1. The sound parser passes both checks.

I put that check in the loop instead of writing a separate test with a few hand-picked texts. Every refused row then exercises it, including overflow, where a parser is most likely to have a finished but unusable result in hand. The starting value -7 matches no expected number in the table, so it cannot be confused with a parsed result. I do not add the same demand for TryTextToTime: its contract says what is stored but is less explicit about a failure, and a test should not invent a promise.

For the number texts I derive each expectation from the grammar. Exponent digits may be missing, so "1e-" and "1e" followed by blanks are both 1. One digit on either side of the separator is enough, so "5,e2" is 500 and ",5e1" is 5. In the other direction, "-", "-," and ",e5" have no mantissa digit, and "- 1", "1 ,5", "1, 5" and "1e 5" have a blank where the grammar allows none. All of these must be refused.

Two of the accepted numbers concern range and one concerns display. The largest double is accepted in its positive form right beside the new rows, so its negative twin belongs there too, and "-1e-400" should come out as zero just as "1e-400" does. A parser may return negative zero for it, which is fine, because EXPECT_DOUBLE_EQ treats the two zeros as equal. "1E0008" matters because FormatValue pads exponents with zeros at precision 4, and a displayed value should still be readable as a number.

The separator test checks 1.25 and 1,25 against the wrong setting, but those texts hold only one mark. A grouped number such as "1.234,5" holds both, and under a comma setting a lenient parser might skip the point and return 1234.5. The contract rules out group separators, so I run the grouped texts under both settings. I leave "1,234" out on purpose: under the comma setting it is a valid 1.234, and no parser can tell that the writer meant a group.

For times, the rows next to the insertion point cover AM and PM words before and after the hour, including the user's own words, and the rows after them refuse 24 and a minute or second of 60. The largest accepted values deserve the same attention. "23:59:59,999" must give 86399999 milliseconds, and "PM 11:59:59,999" must give the same number. "12:59:59,999 AM" must give 3599999, because twelve in the morning means hour zero for the whole hour, not just for its first instant.

The refused times follow from the order of the parts. Hours are mandatory, so a lone "AM" and "PM :30" are not times. "12::56" has an empty minute field, "12 34" lacks the separator, and "12,5" puts a fraction straight after the hour. The 1 to 12 limit on the hour must also hold for the user's designators, not only for the Latin ones, so I build those two texts through ToCodePage as the neighbouring rows do.

In the display cases, precision 7 and precision -1 are checked only with 1 and 1.4, which have a fixed form. A formatter that clamps the number of decimals but pads the exponent with the raw precision would show 1 at precision 7 as "1,0000" and pass. For 1e8 at precision 7 it would show "1E0000008", whereas the clamped result is "1E0008". I also include 1e100, whose exponent has three digits: it must stay whole at precision 2 and gain one zero at precision 4.

The rounding rows need values on the near side of a limit as well as beyond it. 0.49999999 already has eight significant digits, so the first step leaves it alone and the second shows "0" at precision 0. By contrast, -0.4999999999 becomes -0.5 in the first step and then shows "-1". Likewise 9999999.99 rounds up to 10000000, which has eight integer digits and therefore stays in fixed form as "10000000,00". I avoid new values that lie on a half at the ninth digit unless a double holds them exactly, as it does -99999999.5, since the result of the others depends on how the double is held in binary.

I considered separate tests for these inputs, but the existing tables already supply the trace text, the settings and the comparison, so new rows are easier to read and a failure names its input. NaN and infinity stay out of the display rows, because the contract for FormatValue gives no form for them and I would only be guessing. All the expectations come from the declared contracts and the neighbouring cases, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -69,6 +69,28 @@
         {"1,7976931348623157e308", 1.7976931348623157e308},
         {"1e-400", 0},
         {"0,0000e99999", 0},
+        // Parts at their shortest: an exponent cut off after its sign or before blanks, a digit on
+        // one side of the separator only. Zeros may pad an exponent, as the display form does.
+        {"1e-", 1},
+        {"1e  ", 1},
+        {"5,e2", 500},
+        {",5e1", 5},
+        {"1E0008", 1e8},
+        // The limits of a double hold below zero too.
+        {"-1,7976931348623157e308", -1.7976931348623157e308},
+        {"-1e-400", 0},
+        // No digit in the mantissa, a blank inside the number, or a malformed exponent.
+        {"-", std::nullopt},
+        {"+", std::nullopt},
+        {"-,", std::nullopt},
+        {",e5", std::nullopt},
+        {"- 1", std::nullopt},
+        {"1 ,5", std::nullopt},
+        {"1, 5", std::nullopt},
+        {"1e 5", std::nullopt},
+        {"1e5,5", std::nullopt},
+        {"1e+-5", std::nullopt},
+        {"1\t", std::nullopt},
         {"1.5", std::nullopt},
         {",", std::nullopt},
         {"", std::nullopt},
@@ -105,6 +127,12 @@
         // The out-parameter can be left out; that call must give the same verdict, so acceptance
         // does not hang on where the value is stored.
         EXPECT_EQ(TryTextToFloat(QByteArrayView(c.text), Comma()), c.value.has_value());
+        // Only success stores a value, so a refused text leaves the caller's variable as it was.
+        double kept = -7;
+        EXPECT_EQ(TryTextToFloat(QByteArrayView(c.text), Comma(), &kept), c.value.has_value());
+        if (!c.value) {
+            EXPECT_EQ(kept, -7);
+        }
     }
 }
 
@@ -112,6 +140,16 @@
     EXPECT_EQ(Number("1.25", Point()), 1.25);
     EXPECT_FALSE(Number("1,25", Point()));
     EXPECT_FALSE(Number("1.25", Comma()));
+    // Grouped digits are not skipped over: these texts are no number under either separator.
+    for (const TRegionalSettings& s : {Comma(), Point()}) {
+        SCOPED_TRACE(s.DecimalSeparator.toStdString());
+        EXPECT_FALSE(Number("1.234,5", s));
+        EXPECT_FALSE(Number("1,234.5", s));
+        EXPECT_FALSE(Number("1,234,567", s));
+        EXPECT_FALSE(Number("1.234.567", s));
+        EXPECT_FALSE(Number("1 234", s));
+        EXPECT_FALSE(Number("1'234", s));
+    }
     // A long mantissa near the limits still reads exactly.
     EXPECT_EQ(Number("0.000000000000000000000000000000000000000000000000001e309", Point()), 1e258);
     // A 1 followed by dozens of zeros, times 1e300, lies far past the largest double, so it is
@@ -150,6 +188,26 @@
         {"am12", 0},
         {platform::ToCodePage(QString::fromUtf8("10:00 дп")), ms(10, 0, 0, 0)},
         {platform::ToCodePage(QString::fromUtf8("пп 1")), ms(13, 0, 0, 0)},
+        // The first and last moments of the day and of its halves.
+        {"00:00:00,000", 0},
+        {"23:59:59,999", ms(23, 59, 59, 999)},
+        {"12:59:59,999 AM", ms(0, 59, 59, 999)},
+        {"11:59:59,999 AM", ms(11, 59, 59, 999)},
+        {"12:59 pm", ms(12, 59, 0, 0)},
+        {"PM 11:59:59,999", ms(23, 59, 59, 999)},
+        // The user's own words limit the hour to 1..12 as well.
+        {platform::ToCodePage(QString::fromUtf8("13 пп")), -1},
+        {platform::ToCodePage(QString::fromUtf8("дп 0")), -1},
+        // A word without an hour, a sign, an empty field, a missing separator, a fraction of an
+        // hour, a word in the middle.
+        {"AM", -1},
+        {"PM :30", -1},
+        {"-1", -1},
+        {"12:-5", -1},
+        {"12::56", -1},
+        {"12 34", -1},
+        {"12,5", -1},
+        {"1 PM 30", -1},
         {"24", -1},
         {"12:60", -1},
         {"12:34:60", -1},
@@ -237,6 +295,19 @@
         {1234.03125, 4, "1234,0313"},
         {1, 7, "1,0000"}, // an edited setting out of range
         {1.4, -1, "1"},
+        // The clamped precision also sets the width of the exponent.
+        {1e8, 7, "1E0008"},
+        {1e8, -1, "1E8"},
+        // An exponent wider than the padding stays whole.
+        {1e100, 2, "1E100"},
+        {1e100, 4, "1E0100"},
+        // The exponent form starts at the same size below zero, and not before it.
+        {99999999.49, 2, "99999999,00"},
+        {-99999999.5, 2, "-1E08"},
+        {-1e8, 2, "-1E08"},
+        // No sign is left on a zero, whatever the precision.
+        {-0.4, 0, "0"},
+        {-0.00004999, 4, "0,0000"},
     });
     // Only the separator follows the settings; the digits and the layout stay the same.
     EXPECT_EQ(FormatValue(1, 4, Point()), "1.0000");
@@ -274,6 +345,15 @@
         {4.00015, 4, "4,0002"},
         {-0.00004999999999, 4, "-0,0001"},
         {0.00004999, 4, "0,0000"},
+        // Eight digits that end just below the half stay down; a ninth can lift them onto it.
+        {0.49999999, 0, "0"},
+        {-0.49999999, 0, "0"},
+        {-0.4999999999, 0, "-1"},
+        {1.0049999, 2, "1,00"},
+        // The first step can carry into a new integer digit.
+        {0.999999999, 4, "1,0000"},
+        {9999999.99, 2, "10000000,00"},
+        {-9999999.99, 2, "-10000000,00"},
     });
 }
 
